When the PostgreSQL export fails, the error often does not say what went wrong. A failure in the schema script quotes only the script's first 80 bytes, a failed AutoNumber reset quotes a clipped SQL statement, and a CHECK search that fails for a reason other than bad data ends with no server message. When a row is refused but no CHECK explains it, the server's own explanation is dropped. Make these errors say which step failed and carry PostgreSQL's message for that failure. Quoted statements should never end in half a character.

Most statements here go through `execute`, which on any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` calls `fail` with `sql.substr(0, 80)`. That suits a short statement such as `SAVEPOINT "zl_condition"`, because the excerpt is the statement. It works badly when the text is long and its start says little about what failed, and two callers pass such text.

The first is the schema script. Its remaining lines are joined into `now` and run in a single `PQexec`, so one call covers many statements. If the twentieth CREATE TABLE is refused, the error still quotes the first 80 bytes of `now`, which belong to whatever opens the script. The reader is pointed at a statement that probably succeeded. No excerpt length fixes this, because the start of `now` has nothing to do with where it failed. A description of the step is more honest, and libpq's own message, which `fail` appends, names the object or position when the server supplies one.

The second is the statement that sets the next AutoNumber value. Its useful parts are the table and the column, but it is a long expression in which the column sits inside nested calls and the table comes again after `FROM`. The `+ 1` in it can overflow: with a largest id of 2147483647 in a 32-bit column, the server probably answers that the integer is out of range, and that message names no column. Today the prefix is 80 bytes of SQL stopping somewhere inside the expression. For field `ID` of table `Orders` I want "PostgreSQL failed setting the next AutoNumber of Orders.ID: " followed by the server's text.

So `execute` takes an optional second argument, `what`, and falls back to an excerpt when it is empty. I considered describing every statement, but most of them are short and explain themselves, and the calls that pass one argument keep working as they are. The description is a plain string, so the wording stays next to the statement it belongs to.

The excerpt itself has a smaller flaw. It counts bytes, while table and field names are UTF-8 and may hold accented letters. If a two-byte "é" occupies bytes 79 and 80, counting from zero, `substr(0, 80)` keeps its first byte and drops the second, and the message is no longer valid UTF-8. The new helper looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte, so here it keeps 79 bytes. It also appends "..." so that a clipped statement is not mistaken for the whole one. A statement of exactly 80 bytes is still quoted in full, without dots.

`refusedBy` has an ordering problem. When the query over the probe fails with anything but a class 22 error, the code rolls back to the savepoint, releases it, and only then calls `fail`. But `fail` relies on libpq's latest error for the connection, and each successful `PQexec` clears that. Suppose the query is cancelled by a statement timeout, SQLSTATE 57014. `dataError` is false, both savepoint statements succeed, and the user reads "PostgreSQL failed finding the rows the CHECKs of Orders refuse: " with nothing after the colon. If the connection has dropped, the result is different but no better: the rollback fails first and the error is about the savepoint.

I could copy the message before rolling back, but that would not help in the dropped-connection case, since `execute` would still throw first. Failing before the rollback handles both. The savepoint does not need undoing there, because the error is fatal and the export then calls `abandon`, which rolls the whole transaction back. For a class 22 error the order stays the same: roll back, release, then try the rows one by one.

The last case is in `findRefusedRows`. The first load stopped, the probe loaded, and no CHECK refuses any probe row. The present message says only that PostgreSQL refused a row and no CHECK explains it, which leaves the user nowhere to look. One plausible way to get there is a generated column whose expression fails: in the probe made by CREATE TABLE AS it is an ordinary column, so the failure does not recur.

The server did explain the first failure, and `m_copyError` should still hold that text, because it is set only when a COPY fails and the probe's COPY succeeded. This depends on the second pass directly following the first load of the same table, which is how I understand the export loop but is worth checking. I keep the existing sentence and append the stored message, since for a COPY it normally carries a context line with the line number where the load stopped.

Tests should cover a script whose later statement fails, checking that the error speaks of the schema script and includes the server's text. A generated column dividing by zero should show the division error after the existing sentence. A failing statement with a multi-byte character across the 80-byte limit should give valid UTF-8 ending in dots before the colon. The timeout case is harder to arrange reliably, but the expectation is simple: the message after the colon is not empty.

@@ -117,7 +117,9 @@
             }
             // The remaining lines are run together in a single PQexec, which accepts several
             // statements separated by semicolons.
-            execute(now);
+            // The step is named instead of quoting `now`, whose start says nothing about which of
+            // its statements failed.
+            execute(now, "running the schema script");
         }
         // CHECKs that rows break, by the names PostgreSQL gave them (the same on every run of
         // the same script).
@@ -256,7 +258,9 @@
                 sql += name;
                 sql += "), 0), 0) + 1, false) FROM ";
                 sql += qualified;
-                execute(sql);
+                // Quoting the start of this long statement could cut off the names that matter.
+                execute(sql, "setting the next AutoNumber of " + table.name + "." +
+                                 column.field.name);
             }
         }
         // After COMMIT, m_conn is null, so the destructor's abandon returns at once.
@@ -332,12 +336,26 @@
         PQfreemem(quoted);
         return result;
     }
-    void execute(const std::string& sql) {
+    // The start of a statement as error messages quote it: at most 80 bytes, with "..." after them
+    // when the statement goes on.
+    static std::string excerpt(const std::string& sql) {
+        constexpr std::size_t kLongest = 80;
+        if (sql.size() <= kLongest) return sql;
+        std::size_t length = kLongest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the byte
+        // that starts it, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0U) == 0x80U) --length;
+        return sql.substr(0, length) + "...";
+    }
+    // `what` names the step in the error message, for statements whose start would not tell what
+    // failed; without it the message quotes the statement's excerpt.
+    void execute(const std::string& sql, const std::string& what = {}) {
         PGresult* result = PQexec(m_conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
-        // Only the first 80 characters of the statement go into the error message.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(sql.substr(0, 80));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            fail(what.empty() ? excerpt(sql) : what);
+        }
     }
     // Collects the COPY's results: "" when it succeeded, else the SQLSTATE of the failure (its
     // message in m_copyError).
@@ -393,10 +411,14 @@
         }
         execute("DROP TABLE pg_temp.\"zl_probe\"");
         // The first load failed under a CHECK or a data error, yet no CHECK refuses a probe row,
-        // so the cause cannot be shown row by row and the export fails.
+        // so the cause cannot be shown row by row and the export fails. A generated column can
+        // cause this: its expression may fail in the table, but in the probe it is a plain column.
+        // The probe's COPY succeeded, so m_copyError still holds the message of the first load.
         if (m_refusals.rows.size() == before) {
             throw ExportError("PostgreSQL refused a row of " + m_table->name +
-                              " under a CHECK, yet no CHECK of the table refuses one.");
+                              " under a CHECK, yet no CHECK of the table refuses one. "
+                              "The first load failed with: " +
+                              m_copyError);
         }
     }
 
@@ -415,9 +437,11 @@
             // fatal.
             const bool dataError = code != nullptr && std::string_view(code).starts_with("22");
             PQclear(rows);
+            // This comes before the rollback, which would clear the connection's error message or,
+            // on a lost connection, fail itself and hide the cause. abandon rolls back everything.
+            if (!dataError) fail("finding the rows the CHECKs of " + m_table->name + " refuse");
             execute("ROLLBACK TO SAVEPOINT \"zl_condition\"");
             execute("RELEASE SAVEPOINT \"zl_condition\"");
-            if (!dataError) fail("finding the rows the CHECKs of " + m_table->name + " refuse");
             return refusedOneByOne(condition);
         }
         execute("RELEASE SAVEPOINT \"zl_condition\"");
